After one very large body, a thread that runs the strict JSON pass keeps the working memory that body needed for as long as the thread lives. By the code's own estimate this can be about 6 MiB per thread, even if every later body holds a handful of keys. A thread should give that memory back once the bodies it goes on to check have needed far less for a good while. Threads that keep receiving large bodies should still reuse their memory, small bodies should cost no extra allocations, and the pass must accept and refuse exactly what it does today.

`ScanScratch` holds what a scan writes, and each thread keeps it from one frame to the next. The comment above it gives the reason: a large body should reuse memory that is already touched instead of faulting in fresh pages. The same comment names the price, which is about 6 MiB per thread after a frame made of nothing but short keys. That price is paid once per thread and never refunded, because the bound is the largest frame the thread has ever seen.

The cause is that nothing here reduces a capacity. The `StrictScan` constructor calls `objects_.clear()` and `keys_.clear()`, and `pop` calls `keys_.resize` with a smaller count, but a `std::vector` keeps its allocation through both. The `KeySet` objects in `sets` stay in their deque between scans, together with the vectors they own. Only `owned` is emptied by the destructor, and that concerns just the keys whose escapes had to be decoded.

Take a body with one object of 60,000 short keys. The key list then holds 60,000 `std::string_view` elements, which at 16 bytes each is at least 960,000 bytes, and the object's `KeySet` probably adds a similar amount. If every later body on that thread holds five keys, the present lines still keep all of it, because `keys_.clear()` only sets the size to zero. The strict pass runs on received control frames and on join codes, so long runs of small bodies are probably the usual case.

The simplest answer is to free everything after each large scan, but that defeats the purpose of the scratch. A thread that reads several large bodies in a row would fault its pages in again for each one. Freeing at the first small body has the same weakness when large and small bodies alternate. The decision therefore has to rest on a run of scans, and I put it in a small class, `PeakWindow`, which sees one number per scan and answers whether the memory should go.

The number I feed it is the most keys a scan held at once. Body size would be easier to obtain, but it is a poor measure: a long body made of one big string value needs almost nothing from the scratch, yet it would look like a reason to keep the memory. The key list grows with the number of keys held, and so do the tables in `sets`, so one count stands for both. The `objects` vector can stay out of this, since the scan stops at a fixed nesting depth and the vector has no more entries than there are open objects.

`PeakWindow` groups scans into windows of 256. `largest_` is the highest peak since memory was last given back, and `recent_` is the highest peak in the current window. When a window ends, the memory goes if `largest_` is above 1024 and `recent_` is at most a quarter of `largest_`. Comparing against a share of the largest peak, and not against one fixed limit, also covers a thread that moves from 60,000 keys to a steady 2,000: the old memory is then far too big, although 2,000 keys is not a small body.

For the example, suppose the body with 60,000 keys is the first scan of a window and each later body holds five keys. At scan 256, `recent_` is still 60,000, which is above 60,000 / 4 = 15,000, so nothing is freed. At scan 512, `recent_` is 5 and `largest_` is 60,000, so `settle` frees the key list and the tables. Depending on where in its window the large body falls, the release comes 256 to 511 scans after it.

The opposite example is a thread whose largest peak is 4,000 keys and whose next window peaks at 1,200. A quarter of 4,000 is 1,000, and 1,200 is above that, so the memory stays. A thread that never holds more than 1,024 keys at once fails the first half of the condition every time, so it never releases anything and its small bodies run without new allocations, as they do now. For all other threads a release happens at most once per window, which limits how often the buffers have to be grown again.

The peak needs some care, because the size of `keys_` at the end of a scan says little: after a well-formed object has closed, the list is short again. The list shrinks in `pop`, so I record its size there, just before the `resize`. A scan can also end with objects still open, for instance on a duplicate key or an unterminated string, and then no `pop` has seen the full list. The destructor therefore takes the maximum once more with whatever is still listed, and this covers every way out of `run`.

The destructor is also the right place to call `settle`, since the scan no longer reads `keys_` or `sets_` at that point. The result is unaffected: `StrictJsonError` carries a duplicate key as its own `std::string`, not as a view into the scratch. In `settle`, the key list is replaced by move assignment from an empty vector, because `clear()` would keep the capacity. For `sets`, `clear()` is enough, because destroying each `KeySet` destroys the vectors inside it. I still have to check that `add_key` creates a set when the deque is empty, but a thread's first large object already depends on that.

One limit remains by design. The release happens at the end of a scan, so a thread that goes idle right after a large body keeps its memory until it has checked enough further bodies. A timer or a hook from outside would solve that, but it would need an interface that callers know about, while `check_strict_json` can keep its signature and its results this way.

A test through `check_strict_json` should pin down that verdicts survive a release. It can check a body with several thousand distinct keys, then 512 small bodies, then the large body again, and expect success each time. The same large body with its last key repeated should still be refused as `Duplicate` with the right key and offset after a release. Counting allocations across a long run of small bodies would confirm that these never trigger a release on a thread that has seen nothing larger.

@@ -92,9 +92,41 @@
   bool expect_key;
 };
 
+// Tells when the memory that a large body left behind should be given back. Scans are taken in
+// windows; a window in which every scan held only a small share of the keys that the memory was
+// grown for says that such bodies have stopped coming. A single small body says nothing, so a
+// thread that reads large and small ones in turn keeps its memory.
+class PeakWindow {
+ public:
+  // Takes the most keys that one scan held at once. True when the memory should go; the largest
+  // peak is then forgotten with it, and the next scans set a new one.
+  bool close_scan(std::size_t peak) {
+    largest_ = std::max(largest_, peak);
+    recent_ = std::max(recent_, peak);
+    if (++scans_ < kWindowScans) return false;
+    const bool shrink = largest_ > kKeysAlwaysKept && recent_ <= largest_ / kShrinkRatio;
+    if (shrink) largest_ = 0;
+    recent_ = 0;
+    scans_ = 0;
+    return shrink;
+  }
+
+ private:
+  static constexpr std::uint32_t kWindowScans = 256;
+  // The memory goes when a window needed at most one part in this many of the largest peak.
+  static constexpr std::size_t kShrinkRatio = 4;
+  // What a peak of up to this many keys leaves behind is too little to be worth freeing.
+  static constexpr std::size_t kKeysAlwaysKept = 1024;
+
+  std::size_t largest_ = 0;  // highest peak since the memory was last given back
+  std::size_t recent_ = 0;   // highest peak in the current window
+  std::uint32_t scans_ = 0;  // scans in the current window
+};
+
 // What a scan writes as it goes, kept by each thread from one frame to the next so that a large
 // body reuses memory already touched instead of faulting in fresh pages. Bounded by the largest
-// frame: about 6 MiB per thread after a frame made of nothing but short keys.
+// frame: about 6 MiB per thread after a frame made of nothing but short keys. Given back once the
+// frames that follow have needed far less for a while (see PeakWindow).
 struct ScanScratch {
   std::vector<OpenObject> objects;     // innermost last
   std::vector<std::string_view> keys;  // keys of every open object, innermost last
@@ -102,6 +134,15 @@
   // Keys that needed their escapes decoded (stable addresses), emptied after each scan. Kept here
   // because a deque made afresh allocates even when nothing goes in: two blocks for every frame.
   std::deque<std::string> owned;
+  PeakWindow window;
+
+  // Ends a scan that held at most `peak` keys at once and no longer uses `keys` or `sets`. When
+  // they are freed here, the next scan grows them again from nothing.
+  void settle(std::size_t peak) {
+    if (!window.close_scan(peak)) return;
+    keys = std::vector<std::string_view>();  // clear() would keep the capacity
+    sets.clear();                            // each set frees its own table
+  }
 };
 
 class StrictScan {
@@ -109,6 +150,7 @@
   StrictScan(std::string_view body, ScanScratch& scratch)
       : p_(reinterpret_cast<const unsigned char*>(body.data())),
         n_(body.size()),
+        scratch_(scratch),
         objects_(scratch.objects),
         keys_(scratch.keys),
         sets_(scratch.sets),
@@ -117,7 +159,12 @@
     keys_.clear();
   }
   // The decoded keys go with the scan; the deque keeps only its first block for the next one.
-  ~StrictScan() { owned_.clear(); }
+  // A scan that ended with objects still open has keys listed that no pop() has counted.
+  ~StrictScan() {
+    owned_.clear();
+    peak_keys_ = std::max(peak_keys_, keys_.size());
+    scratch_.settle(peak_keys_);
+  }
   StrictScan(const StrictScan&) = delete;
   StrictScan& operator=(const StrictScan&) = delete;
 
@@ -166,6 +213,8 @@
     if (depth_ == 0) return;
     if (in_object()) {
       if (!big_.empty() && big_.back() == depth_) big_.pop_back();
+      // The key list shrinks only here, so its size now is a local peak.
+      peak_keys_ = std::max(peak_keys_, keys_.size());
       keys_.resize(objects_.back().keys_begin);
       objects_.pop_back();
     }
@@ -295,6 +344,8 @@
   std::size_t next_quote_ = 0;
   std::size_t next_backslash_ = 0;
   std::size_t depth_ = 0;  // containers open
+  std::size_t peak_keys_ = 0;  // most keys listed at once, as far as counted
+  ScanScratch& scratch_;       // owns what the next four refer to
   std::vector<OpenObject>& objects_;
   std::vector<std::string_view>& keys_;
   std::deque<KeySet>& sets_;
